The window matching tests judge a match only by what a window command then does. MatchingTitle has its own contract in the header: it gives a window's title as the window commands see it, or an empty string when the window does not match. No test here checks that answer directly, so it could return an uncut title, or a dead window's title, unnoticed. Please pin down the returned title for matching and non-matching text, letter case, long titles, hidden, dead and untitled windows, several matching windows, and windows that are retitled or disappear. Asking must change nothing on the desktop. Program behaviour stays as it is.

The fixture's only way into the code under test is Act, which calls ActOnMatchingWindow and returns desktop.Actions(). A test therefore learns which window was acted on, but not what the search thought that window's title was. The header declares a second function, MatchingTitle, which takes a desktop, one window handle and a text. It promises the title as the window commands see it, or an empty string when there is no match. That promise is about a returned string, and a list of actions cannot express it.

The long-title test shows the gap well. Its window has 97 letters x followed by "AB", so 99 characters in all. Today the test expects Act with "xA" to give "ShowWindow 1 6" and Act with "AB" to give no actions. Suppose MatchingTitle compared against the first 98 characters but then returned all 99. Both expectations would still hold, although the returned title would contain a "B" that the commands do not see. With a direct check, "xA" must return 97 letters x plus "A", and "AB" must return an empty string.

The test with dead, untitled and hidden windows has a similar blind spot. Its single expectation is that searching for "job" minimises window 3, the hidden one. That outcome does not say why windows 1 and 2 are passed over. The enumeration could leave out the dead window by itself, in which case MatchingTitle is never asked about it. Asking about each handle settles this: window 1 is dead and must give an empty string, window 2 has no title and must give the same, and window 3 must give "Keyloom job" although it is hidden.

I want a small fixture helper, TitleSeen, beside Act rather than bare calls to MatchingTitle in each test. The helper clears the recorded calls, asks for the title, and checks that desktop.Actions() is empty before returning the answer. A function that answers a question about a title has no business focusing, closing or showing anything, and this way every title check also verifies that. The recording desktop leaves its Get and Is queries out of Actions(), so reading the title and testing the handle do not count against it.

An alternative is to observe titles through the message box that a refused focus produces, since that message names the window's own title. I decide against it, because it only works when a window both matches and refuses the foreground. It says nothing about non-matching windows, and it mixes the wording of an error with the rule for matching. Calling the declared function is shorter and makes a failure point at the function that is wrong.

Where an existing test already sets up the right windows, I put the title checks next to the command checks. The case test is one of these: window 1 is "REPORT.TXT" and window 2 is "report.txt", so "report" must give an empty string for window 1 and "report.txt" for window 2. Keeping both views in one test also makes it plain that the command and the title query follow the same rule. The existing expectations stay exactly as they are.

Other properties need tests of their own. The text may stand at the start, in the middle or at the end of the title, or be the entire title, and the answer must be the whole title rather than the text searched for. A text longer than the title must not match. For the cut, I use titles of 97, 98, 99 and 300 characters starting with "Log", each compared with its first 98 characters. The first two must come back complete and the last two must be shortened, which pins the boundary from both sides.

The handle argument deserves attention too. With "Notes - Editor" and "Todo - Editor" both open, each handle must give its own title, whereas a search that ignored the handle would give the first one twice. The title must also be read at the time of asking. After window 1 changes from "Notes - Editor" to "Todo - Editor", "Notes" must stop matching and "Todo" must start to. Once the window list is emptied, the same handle must give an empty string, because it no longer names a window.

I leave a direct query with an empty text out of these checks. The header's "(not empty)" can be read as a rule for the caller or as part of the result, and the command's behaviour for an empty text already has its own test. Everything else I expect follows from the header's description and from what the recording desktop offers, so the program itself needs no change. The comment at the top of the tests should mention the matched title, since it currently speaks only of the search and the actions.

@@ -1,4 +1,5 @@
-// The search for a top-level window by its title and the actions on the window found.
+// The search for a top-level window by its title, the title a window matches with, and the
+// actions on the window found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
         ActOnMatchingWindow(interpreter, title, action);
         return desktop.Actions();
     }
+    // The title `window` matches `text` with, empty without a match. Asking changes nothing.
+    std::string TitleSeen(WindowHandle window, std::string_view text) {
+        desktop.calls.clear();
+        std::string title = MatchingTitle(desktop, window, text);
+        EXPECT_TRUE(desktop.Actions().empty());
+        return title;
+    }
     FakeDesktop desktop;
     MacroInterpreter interpreter{desktop, InterpreterMode::Strict, 10, MAIN, {}};
 };
@@ -36,6 +44,8 @@
     desktop.windows = {{1, "REPORT.TXT"}, {2, "report.txt"}};
     EXPECT_EQ(Act("report", WindowAction::Minimize), Actions{"ShowWindow 2 6"});
     EXPECT_EQ(Act("Report", WindowAction::Minimize), Actions{});
+    EXPECT_EQ(TitleSeen(1, "report"), "");
+    EXPECT_EQ(TitleSeen(2, "report"), "report.txt");
 }
 
 TEST_F(WindowMatchingTest, OnlyTheFirst98CharactersOfATitleAreSeen) {
@@ -43,16 +53,56 @@
     desktop.windows = {{1, title}};
     EXPECT_EQ(Act("xA", WindowAction::Minimize), Actions{"ShowWindow 1 6"});
     EXPECT_EQ(Act("AB", WindowAction::Minimize), Actions{});
+    EXPECT_EQ(TitleSeen(1, "xA"), std::string(97, 'x') + "A");
+    EXPECT_EQ(TitleSeen(1, "AB"), "");
 }
 
 TEST_F(WindowMatchingTest, HiddenWindowsCountAndDeadOrUntitledOnesDoNot) {
     desktop.windows = {{1, "Keyloom job", true, false}, {2, ""}, {3, "Keyloom job", false}};
     EXPECT_EQ(Act("job", WindowAction::Minimize), Actions{"ShowWindow 3 6"});
+    EXPECT_EQ(TitleSeen(1, "job"), "");
+    EXPECT_EQ(TitleSeen(2, "job"), "");
+    EXPECT_EQ(TitleSeen(3, "job"), "Keyloom job");
 }
 
 TEST_F(WindowMatchingTest, AnEmptyTextMatchesNoWindow) {
     desktop.windows = {{1, "Calculator"}};
     EXPECT_EQ(Act("", WindowAction::Close), Actions{});
+}
+
+TEST_F(WindowMatchingTest, AMatchGivesTheWholeTitleWhereverTheTextStands) {
+    desktop.windows = {{1, "Daily Report - Editor"}};
+    for (const char* text : {"Daily", "Report", "Editor", "Daily Report - Editor"}) {
+        EXPECT_EQ(TitleSeen(1, text), "Daily Report - Editor") << text;
+    }
+    for (const char* text : {"Weekly", "Daily Report - Editor 2"}) {
+        EXPECT_EQ(TitleSeen(1, text), "") << text;
+    }
+}
+
+TEST_F(WindowMatchingTest, AMatchingTitleIsCutOnlyPast98Characters) {
+    for (unsigned length : {97u, 98u, 99u, 300u}) {
+        const std::string title = "Log" + std::string(length - 3, 'x');
+        desktop.windows = {{1, title}};
+        EXPECT_EQ(TitleSeen(1, "Log"), title.substr(0, 98)) << length;
+    }
+}
+
+TEST_F(WindowMatchingTest, EachOfSeveralMatchingWindowsGivesItsOwnTitle) {
+    desktop.windows = {{1, "Calculator"}, {2, "Notes - Editor"}, {3, "Todo - Editor"}};
+    EXPECT_EQ(TitleSeen(1, "Editor"), "");
+    EXPECT_EQ(TitleSeen(2, "Editor"), "Notes - Editor");
+    EXPECT_EQ(TitleSeen(3, "Editor"), "Todo - Editor");
+}
+
+TEST_F(WindowMatchingTest, AWindowRetitledOrGoneNoLongerMatches) {
+    desktop.windows = {{1, "Notes - Editor"}};
+    EXPECT_EQ(TitleSeen(1, "Notes"), "Notes - Editor");
+    desktop.windows[0].title = "Todo - Editor";
+    EXPECT_EQ(TitleSeen(1, "Notes"), "");
+    EXPECT_EQ(TitleSeen(1, "Todo"), "Todo - Editor");
+    desktop.windows.clear();
+    EXPECT_EQ(TitleSeen(1, "Todo"), "");
 }
 
 TEST_F(WindowMatchingTest, ARefusedFocusNamesTheWindowsOwnTitleAndEndsTheSearch) {
